Help descriptions, and any other text broken into lines by `Wrapped`, break too early when they contain UTF-8 characters outside ASCII. `Wrapped` promises lines of at most `width` characters, but an accented letter or a typographic dash uses up several places of that width. Such a line ends short of the limit although the next word still fits, which leaves ragged help. A line should take as many words as fit when each UTF-8 character counts once. Pure ASCII text must break exactly where it does today, and bytes that are not valid UTF-8 must not make the wrapping fail.

`Wrapped` decides whether a word still fits by adding `line.size()`, one for the space and `word.size()`, and comparing the sum with `width`. Both sizes come from `std::string`, so they are byte counts. The header promises lines of at most `width` characters. The two measures agree for ASCII and diverge as soon as a UTF-8 sequence of two to four bytes appears. Since a string never has fewer bytes than characters, the error goes one way: lines come out too short, never too long.

A small case shows it. Take a `width` of 5 and two words that each consist of two accented letters, each letter being two bytes. Today the first word fills `line` with 4 bytes, and the second gives 4 + 1 + 4 = 9, which is greater than 5, so it moves to a new line. Counted in characters the sum is 2 + 1 + 2 = 5, which is not greater than 5, so both words belong on one line. At the 56 columns used for descriptions the effect is subtler. A line of 50 characters that includes one three-byte dash holds 52 bytes. A five-letter word then gives 58 and is pushed down, although 50 + 1 + 5 is exactly 56.

The fix is to measure in characters, and for that I want a small counting function in the anonymous namespace. A UTF-8 continuation byte has the top bits 10, so the simplest version would count every byte that is not one. That version gives a stray continuation byte no width at all, so malformed text could run past the limit. I would rather remember how many continuation bytes the last lead byte announced and skip only those. Any other byte counts as one character, which is also the cautious answer for a byte that a terminal probably shows as a replacement mark.

Decoding the text into a `std::u32string` first would also give a character count, but it costs a conversion in both directions and forces a decision about invalid input. Counting leaves the bytes of each word untouched, so whatever comes in goes out again and only the positions of the breaks can change. It also needs no new include.

I considered measuring true display width, where some East Asian characters take two columns and combining marks take none. The standard library has no function for that, and the header speaks of characters, so one per encoded character is the right contract here. The comment at the top of the file should state that unit, because it talks about columns and says nothing about how they are counted.

Inside `Wrapped` I would keep a running count next to `line` instead of recounting the whole line for every word. The count has to follow `line` exactly. It returns to zero where a full line is emitted and again at the end of each paragraph, and it grows by the word's characters, plus one for the space when `line` already holds a word. The growth has to be computed before the word is appended, because it depends on whether `line` is still empty. Forgetting the reset at the end of a paragraph would make the next paragraph's first line break early.

The rule that a word moves only when `line` already holds one stays, so a word wider than `width` still stands alone. For ASCII the count equals `line.size()` at every step. "ab cd ef" at `width` 5 therefore still fills "ab cd" and breaks before "ef", because 5 + 1 + 2 is 8.

Tests should pin the two-byte example at `width` 5, and the same words at `width` 4, where 5 is greater than 4 and the break must remain. One case with two paragraphs guards the reset between them. A text with a lone continuation byte should show that the byte takes one place and comes out unchanged. The existing ASCII expectations should hold as they are. `UsageError` needs no change for this, because the problem is confined to how line width is measured.

@@ -1,7 +1,7 @@
 /*
  * Lays out tamberlin-cli's help through a CLI11 formatter that names arguments as the usage line
- * does and wraps descriptions to the 56 columns right of the names. It also builds usage-error
- * text that points at the help of the command typed.
+ * does and wraps descriptions to the 56 columns right of the names, counting UTF-8 characters
+ * rather than bytes. It also builds usage-error text that points at the help of the command typed.
  */
 #include "cli/Help.h"
 
@@ -15,6 +15,26 @@
 constexpr size_t kColumns = 80;
 // Where descriptions start: room for "  -o,--output-dir DIR" and a gap.
 constexpr size_t kNameColumn = 24;
+
+// The number of characters in UTF-8 text. A byte that belongs to no valid sequence counts as a
+// character of its own, so malformed text is measured too.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    // Continuation bytes (10xxxxxx) that the last lead byte announced and that are still to come.
+    size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four; any other byte stands alone.
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
 
 class PlainFormatter final : public CLI::Formatter {
 public:
@@ -60,21 +80,27 @@
 {
     std::string out;
     std::string line;
+    // The characters in line, which are fewer than its bytes once it holds any beyond ASCII.
+    size_t filled = 0;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         std::istringstream words(paragraph);
         for (std::string word; words >> word;) {
             // A word moves to a new line only when the line already holds one, so a word wider
             // than width stands alone. Example, width 5: "ab cd ef" fills "ab cd" (5), then 5 + 1
-            // + 2 = 8 > 5 breaks before "ef".
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            // + 2 = 8 > 5 breaks before "ef". A letter of two bytes counts once, like any other.
+            const size_t characters = CharacterCount(word);
+            if (!line.empty() && filled + 1 + characters > width) {
                 out += line + "\n";
                 line.clear();
+                filled = 0;
             }
+            filled += line.empty() ? characters : 1 + characters;
             line += (line.empty() ? "" : " ") + word;
         }
         out += line + "\n";
         line.clear();
+        filled = 0;
     }
     // getline drops each line's break, so the one added after the last line is taken back unless
     // text itself ended with one.
